The configuration tests check a refused reply only for the full record, and only when it is one byte short. They should also pin that a configuration cut below its own length, or an empty buffer, is refused. Live-value replies that are too short or of another kind must be refused and leave the record unchanged. Otherwise a regression could let truncated data reach a record unnoticed.

The FullDeviceConfig test has one refusal check: DecodeFullDeviceConfig gets 1609 of the 1610 bytes and must fail. The next check hands all 1610 bytes to DecodeDeviceConfig, so the shorter record is decoded there only from a buffer that is longer than it needs. The two functions have separate length limits, and the 1609-byte check says nothing about the limit of 1168. If DecodeDeviceConfig accepted 1167 bytes, these checks would still pass. The functions that copy live values into an existing record, TakeIoControlAnswer and TakeInputsOutputs, have the same need. Their contract is to return false and leave the record unchanged when the payload is unsuitable.

For the configuration I reuse the random reply and the cfg value already in that test, because cfg is the expected result for an exact-length buffer. With 1167 bytes the present lines expect nothing, while the new lines expect a refusal. With 1168 bytes the new lines expect a value equal to cfg. Testing both sides of the limit matters, because a refusal check alone would also pass for a decoder that wrongly demanded one byte more. An empty vector goes through the vector overloads of both decoders. Its data pointer may be null, and its size is below either limit, so the result must be a refusal.

The live-value functions get their own test beside the counts test, which also deals with values a device may send wrongly. Checking just the returned false would be too weak: a function could copy part of a payload and then report failure. I therefore fill the full record from a seeded generator, keep a copy, and compare the whole record after each refusal. Random contents make a stray write far more likely to show than a zeroed record would, since writing zeros over zeros changes nothing.

The input/output control answer starts with 0x97 and carries outputs at offsets 6-7 and inputs at 8-9. Nine bytes therefore lack the second input and must be refused, even with the right first byte. Ten bytes starting with 0x96 are long enough but are a different answer, so they must be refused as well. I do not add an accepted control answer here, because this test is about refusals and the folding of outputs and inputs into bits is a separate subject. For the inputs/outputs reply, 327 bytes must be refused and 328 accepted. After the accepted call, the _inout_ record must hold exactly the payload and the configuration must equal its earlier copy.

Nothing outside the tests has to change, since the expectations follow the contracts these functions already declare. Equality on the records compares all their bytes, so no new helper is needed. Nested combines _DinVal and _inout_ into one field, which spares the test a hand-computed offset. The existing checks stay as they are.

@@ -237,6 +237,12 @@
   EXPECT_EQ(EncodeDeviceConfig(cfg).size(), 1168u);
   // A reply one byte short of the full length is refused.
   EXPECT_FALSE(DecodeFullDeviceConfig(reply.data(), 1609));
+  EXPECT_FALSE(DecodeFullDeviceConfig(Bytes{}));
+  // The configuration alone is refused below its own 1168 bytes and accepted at exactly that length.
+  EXPECT_FALSE(DecodeDeviceConfig(reply.data(), 1167));
+  EXPECT_FALSE(DecodeDeviceConfig(Bytes{}));
+  ASSERT_TRUE(DecodeDeviceConfig(reply.data(), 1168));
+  EXPECT_EQ(*DecodeDeviceConfig(reply.data(), 1168), cfg);
   // A 1610-byte reply also decodes as a configuration (its first 1168 bytes).
   EXPECT_EQ(EncodeDeviceConfig(*DecodeDeviceConfig(reply)), EncodeDeviceConfig(cfg));
 }
@@ -334,6 +340,32 @@
 
 namespace {
 
+// A live-value reply that is cut short or of another kind is refused whole.
+TEST(LiveReplies, RefusedPayloadLeavesTheRecordUnchanged) {
+  std::mt19937 rng(31);
+  TFullDeviceConfig full;
+  for (auto& b : full.bytes) b = uint8_t(rng());
+  const TFullDeviceConfig before = full;
+
+  // Outputs are at offsets 6-7 and inputs at 8-9, so nine bytes lack the second input.
+  Bytes control(10, uint8_t(1));
+  control[0] = 0x97;
+  EXPECT_FALSE(TakeIoControlAnswer(full, control.data(), 9));
+  EXPECT_EQ(full, before);
+  // Long enough, but the first byte is not that of an input/output control answer.
+  control[0] = 0x96;
+  EXPECT_FALSE(TakeIoControlAnswer(full, control.data(), control.size()));
+  EXPECT_EQ(full, before);
+
+  // The inputs/outputs reply needs all 328 bytes, and then changes no configuration byte.
+  const Bytes inout(328, uint8_t(0x5A));
+  EXPECT_FALSE(TakeInputsOutputs(full, inout.data(), 327));
+  EXPECT_EQ(full, before);
+  EXPECT_TRUE(TakeInputsOutputs(full, inout.data(), 328));
+  EXPECT_EQ(EncodeRecord(full.get(Nested(TFullDeviceConfig::_DinVal, TDinamicValues::_inout_))), inout);
+  EXPECT_EQ(full.get(TFullDeviceConfig::Config), before.get(TFullDeviceConfig::Config));
+}
+
 // Counts come from the device and may hold anything; the lists they size
 // never grow past the record.
 TEST(Counts, LimitedToTheEntriesTheRecordHolds) {
